Text that goes into the HTML export can contain control characters, for example in a name or a title. Today the page carries them through raw. HTML forbids most of them, so the page is not valid, and the reader sees nothing or something that varies by browser. Two names that differ only by such a character can look the same.

Each control character that HTML forbids should appear as a visible character in the page, in the title as well as in the body. Tab, line feed, form feed and carriage return should be written as they are now, and so should ordinary text and the existing entities.

EcrivainHtml::texte() walks through the text and gives special treatment to five characters: the ampersand, the two angle brackets and the two quotes. Everything else reaches the default branch of the switch, which continues the loop and leaves the character in the pending run. That run later goes to sortie_.texte(), which encodes it in UTF-8 without knowing that the destination is HTML. A control character such as U+0001 is therefore treated exactly like a letter.

HTML does not accept that. Apart from tab, line feed, form feed and carriage return, the characters U+0000 to U+001F and U+007F to U+009F are not allowed in a document. A parser may drop a null character, and the others usually have no glyph. For an export that is meant to be read and printed, the result is a text that looks complete but is not. The export probably carries names taken from a disk, and some file systems accept almost any character in a name, so this input is plausible.

My first idea is a numeric reference, because the apostrophe already becomes &#39;. It does not work here. A reference to a forbidden control character is itself an error in HTML, and a reference in the range 128 to 159 is remapped by the parser to a Windows-1252 character, so &#133; would show an ellipsis. Wrapping the character in a styled span is no better: the title passes through the same function into the title element, where markup would appear literally. A plain replacement character works in both contexts and needs no new style.

Unicode already has suitable symbols. The block that starts at U+2400 holds one picture per character from U+0000 to U+001F, in the same order, so the symbol is 0x2400 plus the code. U+007F has its own picture at U+2421. The range U+0080 to U+009F has no such pictures, so I use U+FFFD, the usual replacement character. It does not say which control character was there, but it does show that something was. I put this mapping in a small function, symbole(), in the anonymous namespace. It returns 0 when the character can be written as it is, which is unambiguous because no replacement is U+0000.

Take the text a, U+0001, b. Under the present lines the loop never flushes, and the tail call writes all three characters, with the raw byte 01 in the middle. With the new lines, the loop writes a, then U+2401, then the tail call writes b, so the page shows a␁b. For x, a left angle bracket and U+007F, the present result is x&lt; followed by the raw byte 7F. The new result is x&lt;␡.

In the loop, the default branch asks symbole() for a replacement and continues only when there is none. Otherwise it falls out of the switch into the flush that the entities already use, so debut moves forward in the same way. The replacement goes through sortie_.texte() rather than sortie_.brut(), because it is not ASCII and has to be encoded. Two control characters in a row simply produce an empty run between them, as two adjacent angle brackets already do. Since symbole() runs for nearly every character, it tests for ordinary characters first.

The four permitted characters stay untouched on purpose. They are valid in HTML, and some text may rely on a line feed acting as white space. One limit is that a text that already contains U+2401 looks the same as one that contains U+0001. I accept that, since the page is for reading and not for recovering exact names.

A test should pin down U+0000, U+001F, U+007F, U+0080 and U+009F, with U+0020, U+007E and U+00A0 unchanged as neighbours. It should also check that the four permitted characters come out as they went in, that a control character next to an ampersand keeps the order, and that one in the title appears as a symbol in both the title element and the heading.

@@ -1,7 +1,8 @@
 /*
  * Writes a self-contained HTML page through a SortieUtf8 buffer. debut() opens the document, puts
  * the escaped title in both the title element and the first heading, and inlines the stylesheet.
- * texte() escapes text, and ligne() writes one table row as escaped cells. terminer() closes the
+ * texte() escapes text and puts a visible character in place of each control character that HTML
+ * forbids. ligne() writes one table row, each cell through texte(). terminer() closes the
  * document and writes what is buffered. Callers go debut, then markup and text, then terminer;
  * nothing here checks that order.
  */
@@ -29,6 +30,29 @@
     "@media print{body{margin:0}h2{page-break-before:always}h2.premiere{page-break-before:auto}"
     "thead{display:table-header-group}tr{page-break-inside:avoid}a{color:inherit}}");
 
+// The visible character to write in place of c when c is a control character that HTML forbids, or
+// 0 when c can be written as it is. A numeric reference would not do: HTML forbids it for these
+// characters too, and reads those from 128 to 159 as Windows-1252.
+char16_t symbole(char16_t c) {
+    // Ordinary characters come first, since nearly every call is for one of them.
+    if ((c >= 0x20 && c < 0x7F) || c > 0x9F)
+        return 0;
+    switch (c) {
+    case u'\t':
+    case u'\n':
+    case u'\f':
+    case u'\r':
+        return 0;
+    case 0x7F:
+        return 0x2421;
+    default:
+        break;
+    }
+    // Unicode has a picture for each character below U+0020, in the same order from U+2400. It has
+    // none for U+0080 to U+009F, which get the replacement character.
+    return c < 0x20 ? char16_t(0x2400 + c) : char16_t(0xFFFD);
+}
+
 } // namespace
 
 void EcrivainHtml::debut(QStringView titre) {
@@ -49,12 +73,14 @@
 
 void EcrivainHtml::texte(QStringView texte) {
     // debut marks the start of the run of plain characters not yet written. Each run is written in
-    // one call, then the entity for its special character. For example, "a<b" writes "a", then
-    // "&lt;", then "b" after the loop.
+    // one call, then the entity or the visible symbol for the special character that ends it. For
+    // example, "a<b" writes "a", then "&lt;", then "b" after the loop.
     qsizetype debut = 0;
     for (qsizetype i = 0; i < texte.size(); ++i) {
+        const char16_t c = texte.at(i).unicode();
         QLatin1String entite;
-        switch (texte.at(i).unicode()) {
+        char16_t visible = 0;
+        switch (c) {
         case u'&':
             entite = QLatin1String("&amp;");
             break;
@@ -71,11 +97,18 @@
             entite = QLatin1String("&#39;");
             break;
         default:
+            visible = symbole(c);
             // Plain characters skip the flush, so they stay in the pending run.
-            continue;
+            if (visible == 0)
+                continue;
+            break;
         }
         sortie_.texte(texte.mid(debut, i - debut));
-        sortie_.brut(entite);
+        // The symbols are not ASCII, so they are encoded like any text.
+        if (visible != 0)
+            sortie_.texte(QStringView(&visible, 1));
+        else
+            sortie_.brut(entite);
         debut = i + 1;
     }
     // Writes the tail after the last special character, or the whole text when there is none.
